The load window's out-of-range test says it covers both ends of each range, but it tries load index 200 and pressure 0, which lie far outside 60–120 and 150–450. Nothing in that test shows that 60, 120, 150 and 450 themselves are accepted, and some number boxes are not tried at all. A bound that is off by one would go unnoticed. The tests should pin both ends of both ranges in all six boxes, on the accepted side and the refused side, when the box is left and at "O K". The existing cases stay.

The data of `valueOutOfRangeIsRefused` has a comment saying that its rows test both ends of each range. The two ranges come from the warnings that the rows expect: 60 to 120 for a load index, and 150 to 450 kPa for a pressure. The rows type 200 and 59 for the index, and 451 and 0 for the pressure. Only 59 and 451 lie directly next to their range.

That makes the comment wrong for two of the four ends. The value 200 is 80 above the highest load index, and 0 is 150 below the lowest pressure. A window that accepted every index from 60 up to 199, or every pressure from 1 to 450, would still refuse all four typed values and pass. The test therefore promises more than it checks, and the missing part is where range checks usually go wrong.

The opposite mistake is just as invisible here. All four rows expect a refusal, so none of them can notice a window that refuses too much. If the upper comparison for the index were strict and refused 120, these rows would behave exactly as they do now. The user would then get a warning that allows 60 to 120 immediately after typing 120, which is a confusing failure.

There is also a gap in which boxes are tried. The rows name `txtIndexBeforeFront`, `txtIndexAfterRear`, `txtPressureFront` and `txtPressureRear`. The window has two index boxes and one pressure box per axle, so `txtIndexAfterFront` and `txtIndexBeforeRear` have no row in this test. In addition, each box that is tried is refused in only one way, either by Tab or at "O K". A box that was forgotten in one of the two paths would not show up.

I want the expectations to rest on what the program already states. The warning text gives the range as 60～120 and 150～450, and a range written that way includes both of its numbers. Hence 60, 120, 150 and 450 must be accepted, and 59, 121, 149 and 451 must be refused with the same texts as today. No new wording or behaviour is assumed.

The simplest fix would be to replace 200 with 121 and 0 with 149. I prefer to keep the four rows as they are. The value 0 is a useful case of its own, because 0 also stands for "not given" in `LoadValues`, and a window could confuse a typed 0 with an empty box. So the new rows come in addition, and the comment changes to say what the four rows really cover: one value outside each end, two of them far outside.

Both the refused rows and the accepted rows need the same box names and limits, so I put them in one place near the other helpers. `RangedBoxes` holds the names that share a range together with `lowest` and `highest`, and the constants `kIndexBoxes` and `kPressureBoxes` are the two groups. The refused rows use `lowest - 1` and `highest + 1`, and the accepted rows use `lowest` and `highest` themselves. This way the two sides of each bound cannot drift apart in the test.

I generate the rows with loops instead of writing them out. Six boxes, two values and two ways give 24 rows for each side, and a hand-written table of that length invites a wrong box name or a wrong flag. `QTest::addRow` puts the box, the number and the way into the row's name, so a failure still identifies its case directly. Two generated cases, 59 in `txtIndexAfterRear` at "O K" and 451 in `txtPressureFront` on leaving, repeat existing rows. That costs little and keeps the loops free of exceptions.

The accepted side needs a test function of its own, because its outcome is the opposite: no message, the text still in the box, and the window closed by "O K". Adding a flag to `valueOutOfRangeIsRefused` would split its body into two unrelated halves. In `endsOfTheRangeAreTaken`, a row that leaves the box first presses Tab and checks that the box has really lost the focus. Without that check, the row could silently turn into the one that goes straight to "O K".

The accepted test also has to show that the number arrives in the right field. An empty warning list alone would not reveal a value that was dropped or stored for the other axle. The helper `OnlyIn` builds a `LoadValues` with the number in the field that the box's name stands for and nothing elsewhere. The test compares it with `Result()` while the window is open, and with the form's `load` after "O K".

An index is typed without choosing a standard, so the expected rating has a load index and no standard. The window is documented to accept once every value given is in range, and `Result` to return 0 or none for a value that is not given. An index on its own is therefore a legitimate state, and its standard stays empty in the comparison. I leave the standard lists out, since they have no part in the range check.

On the refused side, one existing check is weaker than it looks. The last line compares the form's load values with the default, but the window is still open at that moment, so the form has probably received nothing in either case. I add a comparison of `window->Result()` with an empty `LoadValues`. It shows that the window itself no longer holds the refused number, which is what a later "O K" would hand over.

Take 121 typed in `txtIndexBeforeFront` and left by Tab. The present rows never type it, so a window that accepted it would pass. With the new row, the same window gives zero messages where one is expected, and the row fails. Now take 120 in the same box. Today no row here covers it, while the new row expects the text "120" to remain, no message, and `front.before.loadIndex` equal to 120 in the form after "O K".

Finally, the summary at the top of the file mentions only the refusal, so it should also say that the ends of each range are accepted. The helper uses `QStringList` and `AxleLoadValues`, which get their include and using-declaration beside the existing ones. The program itself does not change. If one of the new rows fails, the window and its own warning text disagree, and the window is what has to be looked at.

@@ -1,6 +1,7 @@
 // The load window of the input form: opened by Ctrl+L, it works out each axle's load check
 // as values are typed, gives them back on "O K" for the form's set, discards them on
-// Escape, and refuses a value out of range with a warning that names the range.
+// Escape, takes both ends of each value's range, and refuses a value out of range with a
+// warning that names the range.
 #include "gui/input/frmload.h"
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,6 +20,7 @@
 #include "gui/input/form2.h"
 #include "windows.h"
 
+using tarvelo::AxleLoadValues;
 using tarvelo::frmLoad;
 using tarvelo::LoadValues;
 using tarvelo::TyreStandard;
@@ -49,6 +52,35 @@
     edit->setFocus();
     edit->clear();
     QTest::keyClicks(edit, text);
+}
+
+// The number boxes that share one range, with the lowest and the highest value they take.
+struct RangedBoxes {
+    QStringList names;
+    int lowest;
+    int highest;
+};
+
+// The ranges are the ones the window's warnings name.
+const RangedBoxes kIndexBoxes{
+    {"txtIndexBeforeFront", "txtIndexAfterFront", "txtIndexBeforeRear", "txtIndexAfterRear"},
+    60,
+    120};
+const RangedBoxes kPressureBoxes{{"txtPressureFront", "txtPressureRear"}, 150, 450};
+
+// The load values of a window where only this number box is filled in: the number in the
+// field the box stands for, and nothing given anywhere else.
+LoadValues OnlyIn(const QString& box, int value) {
+    LoadValues values;
+    AxleLoadValues& axle = box.endsWith(u"Rear") ? values.rear : values.front;
+    if (box.startsWith(u"txtPressure")) {
+        axle.specifiedPressureKpa = value;
+    } else if (box.startsWith(u"txtIndexBefore")) {
+        axle.before.loadIndex = value;
+    } else {
+        axle.after.loadIndex = value;
+    }
+    return values;
 }
 
 }  // namespace
@@ -287,6 +319,49 @@
         QCOMPARE(Control<QLineEdit>(Open(), "txtPressureRear")->text(), QString());
     }
 
+    // The ends of a range belong to it: each number box takes its lowest and its highest
+    // value without a warning, and "O K" gives the value to the form.
+    void endsOfTheRangeAreTaken_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("leaveFirst");
+        const auto addRows = [](const RangedBoxes& boxes) {
+            for (const QString& box : boxes.names) {
+                for (const int value : {boxes.lowest, boxes.highest}) {
+                    for (const bool leaveFirst : {true, false}) {
+                        QTest::addRow("%s %d, %s", qPrintable(box), value,
+                                      leaveFirst ? "box left" : "at O K")
+                            << box << value << leaveFirst;
+                    }
+                }
+            }
+        };
+        addRows(kIndexBoxes);
+        addRows(kPressureBoxes);
+    }
+
+    void endsOfTheRangeAreTaken() {
+        QFETCH(QString, box);
+        QFETCH(int, value);
+        QFETCH(bool, leaveFirst);
+        const QString typed = QString::number(value);
+        const LoadValues expected = OnlyIn(box, value);
+        frmLoad* window = Open();
+        TypeInto(window, box, typed);
+        auto* edit = Control<QLineEdit>(window, box);
+        if (leaveFirst) {
+            QTest::keyClick(edit, Qt::Key_Tab);
+            // Without this the row could pass with the box never left.
+            QVERIFY(!edit->hasFocus());
+        }
+        QCOMPARE(edit->text(), typed);
+        QVERIFY(window->Result() == expected);
+        Control<QPushButton>(window, "cmdOK")->click();
+        QCOMPARE(platform().messages().size(), size_t{0});
+        QVERIFY(Windows("frmLoad").isEmpty());
+        QVERIFY(form_->CurrentInput().load == expected);
+    }
+
     // A value out of range is refused when its box is left, or at "O K", with the warning
     // that names the range; the box is emptied and the window stays open.
     void valueOutOfRangeIsRefused_data() {
@@ -300,8 +375,9 @@
             QStringLiteral("ロードインデックスは60～120の整数で入力してください。　　");
         const QString pressure =
             QStringLiteral("空気圧は150～450kPaの整数で入力してください。　　");
-        // The rows test both ends of each range: 200 and 59 fall outside 60 to 120, while 451 and
-        // 0 fall outside 150 to 450; half are refused on Tab and half at O K.
+        // One value outside each end: 200 and 59 for 60 to 120, 451 and 0 for 150 to 450. 200 and
+        // 0 lie far outside; 0 is also the number that stands for a value not given, and typed
+        // into a box it is refused all the same.
         QTest::newRow("load index 200, box left") << "txtIndexBeforeFront"
                                                   << "200" << false << index;
         QTest::newRow("load index 59, at O K") << "txtIndexAfterRear"
@@ -310,6 +386,21 @@
                                                 << "451" << false << pressure;
         QTest::newRow("pressure 0, at O K") << "txtPressureRear"
                                             << "0" << true << pressure;
+        // Then each number box with the values next to its range, which show a bound that is off
+        // by one, refused both on Tab and at O K.
+        const auto addRows = [](const RangedBoxes& boxes, const QString& warning) {
+            for (const QString& box : boxes.names) {
+                for (const int value : {boxes.lowest - 1, boxes.highest + 1}) {
+                    for (const bool byOk : {false, true}) {
+                        QTest::addRow("%s %d, %s", qPrintable(box), value,
+                                      byOk ? "at O K" : "box left")
+                            << box << QString::number(value) << byOk << warning;
+                    }
+                }
+            }
+        };
+        addRows(kIndexBoxes, index);
+        addRows(kPressureBoxes, pressure);
     }
 
     void valueOutOfRangeIsRefused() {
@@ -331,6 +422,8 @@
         QCOMPARE(platform().messages()[0].title, QStringLiteral("Tarvelo 2005"));
         QCOMPARE(Control<QLineEdit>(window, box)->text(), QString());
         QCOMPARE(Windows("frmLoad").size(), qsizetype{1});
+        // The window itself no longer holds the refused number, so a later "O K" cannot give it.
+        QVERIFY(window->Result() == LoadValues{});
         QVERIFY(form_->CurrentInput().load == LoadValues{});
     }
 
